The simulator helper for the tests gives up after fixed times when it launches socat and meter-sim, waits for the pty links, the ready line or a command's reply, and stops the processes. On a slow machine, or under a sanitizer or valgrind, a healthy simulator can miss these limits, so a test fails for reasons unrelated to the program. Let whoever runs the tests stretch the limits by setting DV_TEST_TIMEOUT_SCALE in the environment to a whole-number factor from 1 to 100. Without it the limits stay as they are, and an unusable value should be reported, not silently ignored.

Each wait in this helper is bounded by a literal number of milliseconds. The destructor gives a process 3000 after `terminate` and another 3000 after `kill`. `StartPty` allows 5000 for socat to start and 5000 for its two links to appear. `Start` allows 5000 for the launch and 10000 for the loop that reads the first output. `Command` allows 2000 for the write and 10000 for the reply loop. These are reasonable on an ordinary developer machine, but nothing outside the source can change them.

The trouble is that these limits measure the machine as much as they measure the simulator. Under valgrind, in a sanitizer build or on an overloaded build host, a process that works correctly can take several times longer. Then `StartPty` or `Start` returns false, and the callers treat that as a failure: `FirstConfigurationTest` asserts on `StartPty`, and the rig in `ToolRig.h` chains `Start` into its own result. The person reading the outcome sees a broken test where there is only a slow host.

Simply raising the literals would be the smallest change, but it charges everyone for the slowest environment. When socat never makes its links, the `StartPty` loop keeps polling until its limit passes, so a limit of 25 seconds would delay that failure by 20 seconds on every machine. A factor chosen per run keeps failures quick where the machine is quick.

A parameter on `Start` or `Command` would be the other obvious route. It would put the decision into each test, although the test author does not know where the test will run. It would also change the declared interface, which many tests use. Slowness belongs to the environment, so an environment variable is the natural place for the setting. I call it `DV_TEST_TIMEOUT_SCALE`, with the same `DV_` prefix as the `DV_BIN_DIR` macro.

One factor for all the waits is better than one variable per wait. Whatever slows the launch of the simulator generally slows its replies and its shutdown too, and a single number is easy to set in a build job. I give each base limit a named constant and pass it through a small `Limit` function that multiplies it by the factor. The constants also say what each wait is for, which a bare 5000 used twice in `StartPty` does not.

Suppose socat needs 8 seconds to make both links on a heavily loaded host. Today the loop condition `t.elapsed() < 5000` fails after about 5 seconds, and `StartPty` returns false. With the variable set to 3, the condition compares against 15000, so the loop is still polling when the links appear and returns true. Similarly, a reply that takes 14 seconds falls outside the present 10000 in `Command`, but it fits within the 20000 that a factor of 2 gives.

The destructor needs the same treatment, even though no test result depends on it directly. A simulator that takes 4 seconds to shut down is killed after 3 seconds today. Under a leak checker, that probably means the report written at exit is lost. With a factor of 2 it has 6 seconds after `terminate`, and the wait after `kill` stretches in the same way. The comment there names 3 s as a fixed figure, so it has to change to mention the stretched limit.

The variable's value needs care, because it is typed by hand. When it is unset or empty the factor is 1, and each limit equals its present literal. I accept whole numbers from 1 to 100. A factor of 0 would make every loop end before its first pass, and a negative one would turn the `waitFor` calls into waits without end, since Qt reads -1 as no timeout. The upper bound keeps the largest product at 10000 times 100, which is 1000000 and well inside an `int`. Anything else, such as `2.5`, `fast` or `500`, produces a warning that quotes the value, and the factor falls back to 1. Silence would leave someone wondering why the setting has no effect.

I leave the short intervals inside the loops alone, namely the 20 ms sleep in `StartPty`, the 100 ms `waitForReadyRead` in `Start` and the 50 ms one in `Command`. They decide how often the loop looks, not when it gives up. Stretching the sleep would only make the finished links slower to notice, and `waitForReadyRead` returns as soon as output arrives, so stretching it would gain nothing. A larger factor therefore costs nothing when the processes respond promptly, because each wait still ends as soon as its condition is met.

The factor is read once, on the first call to `Limit`, and kept in a function-local static. That gives one warning per test process instead of one per wait, and all simulators in a process share the same limits. The consequence is that changing the variable halfway through a test process has no effect, so I say in the comment that it is read once. One thing outside this code still has to be checked: if the test runner has its own time limit per test, that limit may need raising along with a large factor.

For testing, the existing suites should pass with the variable unset, which pins the factor of 1. Running them again with a value such as 3 should give the same results, since a healthy simulator answers long before either limit. Because the value is read once, the bad inputs are best pinned by separate runs with `0`, `-1`, `2.5` and `101`, each expecting the warning and the normal limits. The boundary values 1 and 100 should be accepted without a warning.

@@ -5,6 +5,10 @@
  * the same out_ buffer, which keeps any bytes left after a reply for the next call. StartPty has
  * to come before the simulator is given SimDevice() and before WriteSettings, which writes the
  * serial settings only when socat exists.
+ *
+ * The waits for the two processes have limits that suit a machine at normal speed. The environment
+ * variable DV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies them for a slow host or
+ * a run under valgrind or a sanitizer.
  */
 #include "MeterSim.h"
 
@@ -13,15 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long each wait may last, in milliseconds, before Limit applies the factor.
+constexpr int kStopMs = 3000;    // a process to end, once after terminate and again after kill
+constexpr int kLaunchMs = 5000;  // a process to start
+constexpr int kLinksMs = 5000;   // socat to make both links
+constexpr int kReadyMs = 10000;  // the simulator to print its first line
+constexpr int kWriteMs = 2000;   // a control line to be written
+constexpr int kReplyMs = 10000;  // the simulator to answer a control line
+
+// Keeps the longest limit well inside an int.
+constexpr int kMaxScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadScale() {
+  const QByteArray text = qgetenv("DV_TEST_TIMEOUT_SCALE");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+  qWarning("DV_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using the normal time limits",
+           text.constData(), kMaxScale);
+  return 1;
+}
+
+// A limit stretched by the factor, which is read once per process so that a bad value warns once.
+int Limit(int ms) {
+  static const int scale = ReadScale();
+  return ms * scale;
+}
+
+}  // namespace
 
 MeterSim::~MeterSim() {
-  // The simulator is stopped before socat; each gets 3 s after terminate before it is killed.
+  // The simulator is stopped before socat; each gets the stretched kStopMs after terminate before
+  // it is killed.
+  const int stopMs = Limit(kStopMs);
   for (auto* p : {sim_.get(), socat_.get()}) {
     if (!p || p->state() == QProcess::NotRunning) continue;
     p->terminate();
-    if (!p->waitForFinished(3000)) {
+    if (!p->waitForFinished(stopMs)) {
       p->kill();
-      p->waitForFinished(3000);
+      p->waitForFinished(stopMs);
     }
   }
 }
@@ -31,10 +71,10 @@
 bool MeterSim::StartPty() {
   socat_ = std::make_unique<QProcess>();
   socat_->start(QStringLiteral("socat"), {"pty,raw,echo=0,link=" + SimDevice(), "pty,raw,echo=0,link=" + ComDevice()});
-  if (!socat_->waitForStarted(5000)) return false;
+  if (!socat_->waitForStarted(Limit(kLaunchMs))) return false;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 5000) {
+  while (t.elapsed() < Limit(kLinksMs)) {
     // socat makes the links only after it has started, so their appearance is what marks it ready.
     if (QFileInfo::exists(SimDevice()) && QFileInfo::exists(ComDevice())) return true;
     QThread::msleep(20);
@@ -46,10 +86,10 @@
   sim_ = std::make_unique<QProcess>();
   sim_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim_->start(QStringLiteral(DV_BIN_DIR "/meter-sim"), args);
-  if (!sim_->waitForStarted(5000)) return false;
+  if (!sim_->waitForStarted(Limit(kLaunchMs))) return false;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 10000) {
+  while (t.elapsed() < Limit(kReadyMs)) {
     sim_->waitForReadyRead(100);
     out_.append(sim_->readAllStandardOutput());
     const int nl = static_cast<int>(out_.indexOf('\n'));
@@ -70,10 +110,10 @@
   QStringList lines;
   if (!sim_) return lines << QStringLiteral("error not started");
   sim_->write((cmd + QLatin1Char('\n')).toUtf8());
-  sim_->waitForBytesWritten(2000);
+  sim_->waitForBytesWritten(Limit(kWriteMs));
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 10000) {
+  while (t.elapsed() < Limit(kReplyMs)) {
     int nl;
     while ((nl = static_cast<int>(out_.indexOf('\n'))) >= 0) {
       lines << QString::fromUtf8(out_.left(nl));
